The local ANSI interpreter mishandles control sequences that rely on a default parameter. `ESC[m` leaves the colours as they were instead of resetting them. In `ESC[;5H` or `ESC[;1m` the leading `;` ends the sequence, and the rest appears on the window as text. `ESC[0K` erases nothing although `ESC[K` does, and `ESC[0A` to `ESC[0D` do not move the cursor. The sysop therefore sees something other than the caller's terminal shows. A missing or empty first parameter should be accepted in these sequences, and zero should act as the default there.

The interpreter has two separate paths for what follows `ESC[`. `bracket_char` sees the first character. If that is a digit, it is stored and collection begins; anything else is treated as the final character. From the second character on, `parameter_char` collects digits and `;`, and hands the final character to `run_final`. Each path has its own switch over final characters, and the two switches do not agree.

The disagreement is the cause of every symptom here. `bracket_char` knows `s`, `u`, `K`, `H` and `f`, plus the relative moves, but it has no case for `m`. `run_final` has no case for `K`, so any `K` with a parameter falls to the default branch, which only does relative moves. So writing the default explicitly and leaving it out can give two different results, although they mean the same to a terminal.

The `;` problem has the same origin. `bracket_char` tests only `ansi_is_digit(ch)` before it sets `seq_len` back to `kLenText`. A `;` in the first position therefore counts as an unknown final character and is swallowed, and the interpreter is back in the text state. `parameter_char` accepts `;` without trouble, but by then the sequence is already over.

Take `ESC[;5H` with the cursor anywhere in the window. Today the `;` ends the sequence, and then `5` and `H` arrive as ordinary text and appear as two cells at the cursor, which advances instead of jumping. With one shared path, `;` and `5` are collected, `H` is stored behind them, and `cursor_position` receives `;5H`. An empty row reads as 0, and row 0 probably ends up as row 1 through the clamping of cursor positions, so the cursor lands on row 1, column 5.

Take `ESC[m` while `ansi_state.fg` is 4 and `ansi_state.bg` is 0. Today `m` reaches the default branch of `bracket_char`, which does nothing with it, so all later text stays red on the local screen while the caller's terminal has gone back to plain. Once `m` goes through `run_final`, the SGR code gets a parameter string that starts with the final character. Its comment already says that an empty parameter counts as 0, and 0 is the reset, so `fg` becomes 7 and `bg` stays 0.

The smallest repair would be to add an `m` case and a `;` test to `bracket_char`, and a `K` case to `run_final`. I decide against that. It would leave two tables of final characters that have to be kept in step by hand, and this is exactly how the present differences can exist. A single table makes the omitted and the explicit default the same case by construction.

So `bracket_char` goes away, and its cases move into `run_final`. `parameter_char` becomes `sequence_char`, because it now handles everything after `ESC[`, including the first character. The two phases `bracket` and `parameters` no longer lead to different code, so they merge into one phase, `sequence`, which covers every `seq_len` from `kLenBracket` upward. The values of `seq_len` itself keep their meaning, which matters because the header documents them: 2 after `ESC[`, and 3 or more with parameters.

Parsing needs no special treatment for an empty parameter list. `sequence_char` stores the final character before it calls `run_final`, so for `ESC[m` the parameter pointer points at `m` itself. `ansi_parse_number` stops there at once and leaves `n` at 0. The one visible side effect is that `seq` now also holds the final character of a sequence without parameters. That is harmless, because `seq_len` is back at 0 by then.

The relative moves need care, because `bracket_char` passes a count of 1 while `run_final` passes `n`. With the paths merged, a bare `ESC[A` would arrive with `n` equal to 0 and would no longer move. Using `std::max(n, 1)` keeps it at one row and also corrects `ESC[0A`, which today passes 0 and goes nowhere. At row 10, `ESC[0A` leaves the cursor at row 10 now and puts it on row 9 afterwards, while `ESC[3A` goes to row 7 in both cases. `<algorithm>` is already included for this.

For `K`, the erase from the cursor to the end of the line runs when `n` is 0. That covers both `ESC[K` and `ESC[0K`, with the same `scr_fill` call and the same plain attribute as today. With the cursor at column 40, `ESC[0K` now blanks columns 40 to 80 of the row instead of being dropped. A non-zero parameter still does nothing, as before, because those values ask for a different erase and are not a matter of defaults.

Saving and restoring the cursor must not become more permissive by accident. Today `ESC[s` and `ESC[u` work only without parameters, and `run_final` ignores them when there are any. Some terminals give a parameterised `s` another meaning, so I want to keep that distinction. `run_final` can tell the cases apart by comparing the first parameter character with the final one: a final character is neither a digit nor `;`, so the two are equal only when there are no parameters.

Sequences with a leading digit keep their course through the collector. The first digit was stored by `bracket_char` directly and is now stored by `seq_store`, which has ample room at that point in a 255-byte buffer. The strings that the door builds with `ansi_attr_to_sgr` always carry explicit parameters, so its own colour changes are interpreted as before. What changes is the handling of text that relies on defaults.

Tests should pin down each pair of spellings. `ESC[m` and `ESC[0m` should both give `fg` 7 and `bg` 0 after a colour was set, and `ESC[;1m` should give `fg` 15 and `bg` 0. `ESC[;5H` should put the cursor at row 1, column 5 and leave no `5H` on the window. `ESC[K` and `ESC[0K` should leave identical cells, and `ESC[A` and `ESC[0A` should move by the same single row, with the other three directions treated alike.

A few more checks guard what must stay. `ESC[H` should still go home, `ESC[s` followed by `ESC[u` should still return to the saved place, and `ESC[5s` should leave `saved_row` and `saved_col` untouched. It is also worth feeding these sequences both one byte at a time and in one `ansi_write`, and comparing the resulting `AnsiState`, since the header promises the same state for both. The collector keeps its state in `ansi_state` between calls, so a sequence split after `ESC[;` should continue correctly.

@@ -36,22 +36,16 @@
 constexpr int kDel = 0x7F;
 
 // The named values of `seq_len`.
-enum class Phase { text, escape, bracket, parameters };
+enum class Phase { text, escape, sequence };
 constexpr int16_t kLenText = 0;
 constexpr int16_t kLenEscape = 1;
-constexpr int16_t kLenBracket = 2;
+constexpr int16_t kLenBracket = 2;  // and more with every parameter character
 constexpr size_t kParamsStart = 2;  // parameters follow ESC and "["
 constexpr size_t kSeqCapacity = sizeof(AnsiState::seq);
 
 Phase phase_of(int16_t seq_len) {
-    switch (seq_len) {
-        case kLenEscape:
-            return Phase::escape;
-        case kLenBracket:
-            return Phase::bracket;
-        default:
-            return seq_len > kLenBracket ? Phase::parameters : Phase::text;
-    }
+    if (seq_len >= kLenBracket) return Phase::sequence;
+    return seq_len == kLenEscape ? Phase::escape : Phase::text;
 }
 
 // PC colour order to ANSI digit; the permutation is its own inverse, so the
@@ -125,10 +119,9 @@
     void move_relative(int final, int count, int row);
     void text_char(int ch);
     void escape_char(int ch);
-    void bracket_char(int ch, int row);
     void cursor_position(const char* p);
     void run_final(int final, int row);
-    void parameter_char(int ch, int row);
+    void sequence_char(int ch, int row);
 
     TtyCursor cursor_;
     TtyCursor bios_cursor_;  // where the BIOS has it
@@ -229,35 +222,6 @@
     ansi_state.seq_len = kLenText;
 }
 
-// ESC[ followed directly by its final character.
-void Writer::bracket_char(int ch, int row) {
-    if (ansi_is_digit(ch)) {
-        ansi_state.seq[kParamsStart] = static_cast<char>(ch);
-        ansi_state.seq_len = kLenBracket + 1;
-        return;
-    }
-    ansi_state.seq_len = kLenText;
-    switch (ch) {
-        case 's':  // SCP
-            ansi_state.saved_row = static_cast<int16_t>(row);
-            ansi_state.saved_col = static_cast<int16_t>(cursor_.col);
-            break;
-        case 'u':  // RCP
-            cursor_to(ansi_state.saved_row, ansi_state.saved_col);
-            break;
-        case 'K':  // EL
-            scr_fill(row, cursor_.col, row, pc::kScreenColumns, kBlank, kPlainAttr);
-            break;
-        case 'H':  // CUP without parameters: home
-        case 'f':
-            cursor_to(kWindowTop, kFirstCol);
-            break;
-        default:  // CUU, CUD, CUF, CUB by one; anything else is swallowed
-            move_relative(ch, 1, row);
-            break;
-    }
-}
-
 // SGR: each parameter in turn; an empty one counts as 0.
 void select_graphic_rendition(const char* p) {
     int attr = ansi_state.bg * 16 + ansi_state.fg;
@@ -285,13 +249,30 @@
     cursor_to(row, col);
 }
 
-// Runs ESC[ parameters final. The parameters are digits and ";" only and the
-// final character follows them in `seq`, so every parse stops inside it.
+// Runs ESC[ parameters final, where there may be no parameters at all. They
+// are digits and ";" only and the final character follows them in `seq`, so
+// every parse stops inside it. A missing or empty number reads as 0, and 0
+// stands for the default of the sequence.
 void Writer::run_final(int final, int row) {
     const char* params = ansi_state.seq + kParamsStart;
+    const bool bare = *params == static_cast<char>(final);  // no parameters
     int n = 0;
     ansi_parse_number(params, &n);
     switch (final) {
+        case 's':  // SCP, only without parameters
+            if (bare) {
+                ansi_state.saved_row = static_cast<int16_t>(row);
+                ansi_state.saved_col = static_cast<int16_t>(cursor_.col);
+            }
+            break;
+        case 'u':  // RCP, only without parameters
+            if (bare) cursor_to(ansi_state.saved_row, ansi_state.saved_col);
+            break;
+        case 'K':  // EL: only "to the end of the line", the default
+            if (n == 0) {
+                scr_fill(row, cursor_.col, row, pc::kScreenColumns, kBlank, kPlainAttr);
+            }
+            break;
         case 'H':
         case 'f':
             cursor_position(params);
@@ -305,13 +286,15 @@
         case 'n':  // DSR 6: no reply goes anywhere locally; back to the saved place
             if (n == 6) cursor_to(ansi_state.saved_row, ansi_state.saved_col);
             break;
-        default:
-            move_relative(final, n, row);
-            break;
-    }
-}
-
-void Writer::parameter_char(int ch, int row) {
+        default:  // CUU, CUD, CUF, CUB by at least one; anything else is swallowed
+            move_relative(final, std::max(n, 1), row);
+            break;
+    }
+}
+
+// Everything after ESC[: collects the parameters, if any, and runs the
+// sequence at its final character.
+void Writer::sequence_char(int ch, int row) {
     if (ansi_is_digit(ch) || ch == ';') {
         // Keep one place for the final character; without it the whole
         // sequence is abandoned and this character dropped.
@@ -349,11 +332,8 @@
             case Phase::escape:
                 escape_char(ch);
                 break;
-            case Phase::bracket:
-                bracket_char(ch, row);
-                break;
-            case Phase::parameters:
-                parameter_char(ch, row);
+            case Phase::sequence:
+                sequence_char(ch, row);
                 break;
         }
         ++text;
